OpenConnection is harder to follow than it needs to be once a proxy is involved. The name of the configured SOCKS version is put together separately for the status line and for two of the failure messages. Whether the proxy has credentials is tested three times within a few lines. The choice between the three connect-failure messages fills the end of the function and buries the success path. Please simplify this so that each of these decisions is made once and the main sequence reads straight through. Status lines, error texts, return values and what the connection is given must stay exactly as they are.

OpenConnection mixes two jobs: it carries out the steps of opening a connection, and it composes the texts that explain how those steps went. The second job has grown around the proxy case, and the same small decisions are repeated in it. I want to take the repetition out without changing any text or any argument passed to the connection.

The first repetition is the name of the SOCKS version. The proxy block builds kind from "SOCKS" and proxy.version, the handshake failure message builds the same name again in the middle of a sentence, and the address-family message has SOCKS4 written out as a literal. That literal is correct only because its branch also tests proxy.version == 4. A small helper, ProxyKind, can supply the name in all three places. The remark "(SOCKS5 can)" stays a literal, because it names the alternative and not the configured proxy.

The second repetition is proxy.user.empty(), which is evaluated for the user pointer, for the password pointer and for the tail of the status line. The three tests have to agree, since the status line describes what UseSocks has just been given. One local boolean, login, makes that agreement explicit. I define it directly under the existing comment about an empty user, which then explains the boolean as well as the two null pointers. The password is still wiped between the UseSocks call and the status line, so that order does not move.

The third point is the shape of the ending. Today success returns from inside an if, and everything after it is the failure path: a chain of three branches that assign *error, followed by return false. I prefer to move the choice of message into a function, ConnectProblem, that returns the text. OpenConnection can then test for failure, store the explanation and return false, after which the last two statements are AnnounceConnected and return true. Inside ConnectProblem each cause returns its own text, so the else chain disappears too.

ConnectProblem needs the connection, the server, the proxy settings and the address dialled first. I could let it work out that last address from the proxy and the server, but OpenConnection already has it in first, and a second copy of that choice would be the kind of duplication I am removing. The price is two neighbouring Endpoint parameters that could be swapped by mistake, so the function's comment says what first means. A table of messages would be a poor fit, because the three conditions look at different things: the proxy error, the socket error together with the version, and no condition at all.

The order of the tests matters and has to survive the move. A failed handshake leaves GetLastError as it was, so the socket error may be an old one in that case, and the proxy error has to be examined before the code is trusted. ConnectProblem therefore keeps the present sequence: it reads the code, checks for kZefframErrorProxyHandshake, then checks for kWsaAfNoSupport with version 4, and otherwise reports the socket error. It runs directly after Connect returns false, so both values are read at the same point as before.

Take a version 5 proxy at gate:1080, the user tester and the server lobby:7000. The present lines report "proxy: SOCKS5 gate:1080, user tester, password given", and when the handshake fails, *error ends in "(refused, wrong credentials, or no SOCKS5 there)". The new lines give both texts unchanged. With version 4 and an empty user, login is false, so UseSocks gets two null pointers and the status line stops after "proxy: SOCKS4 gate:1080". If the server is then an IPv6 literal and the code is kWsaAfNoSupport, the message still begins with "the SOCKS4 proxy gate:1080 cannot carry the IPv6 address", with the number now taken from proxy.version.

The command-line tool and the demo both call OpenConnection with an error string and use its boolean result, and its signature does not change, so neither needs attention. Tests should pin down the complete text of the three failure messages, the proxy status line with and without a user, and the case of a password set with an empty user, where no credentials may reach UseSocks. They should also check that "connected" is written only when Connect succeeds.

@@ -73,6 +73,28 @@
     return text.substr(n);
 }
 
+// "SOCKS4" or "SOCKS5", for the messages about a proxy that is set.
+std::string ProxyKind(const ProxySettings& proxy) {
+    return "SOCKS" + std::to_string(proxy.version);
+}
+
+// Why Connect has just failed. first is the address dialled first: the proxy when one is set,
+// otherwise the server.
+std::string ConnectProblem(CNetConnection& connection, const Endpoint& first,
+                           const Endpoint& server, const ProxySettings& proxy) {
+    // The more specific causes are tried first.
+    const int code = connection.GetLastError();
+    if (connection.GetProxyError() == kZefframErrorProxyHandshake) {
+        return "the proxy " + ToString(proxy.at) + " did not open the way to " + ToString(server) +
+               " (refused, wrong credentials, or no " + ProxyKind(proxy) + " there)";
+    }
+    if (code == plat::kWsaAfNoSupport && proxy.version == 4) {
+        return "the " + ProxyKind(proxy) + " proxy " + ToString(proxy.at) +
+               " cannot carry the IPv6 address " + ToString(server) + " (SOCKS5 can)";
+    }
+    return "cannot connect to " + ToString(first) + ": socket error " + GetZefframErrorText(code);
+}
+
 }  // namespace
 
 bool ParseEndpoint(const std::string& text, Endpoint* endpoint) {
@@ -118,40 +140,27 @@
         return false;
     }
     if (proxy.version != 0) {
-        const std::string kind = "SOCKS" + std::to_string(proxy.version);
+        const std::string kind = ProxyKind(proxy);
         route += " through the " + kind + " proxy " + ToString(proxy.at);
         const zwstring host = WidenSystemText(proxy.at.host);
         const zwstring user = WidenSystemText(proxy.user);
         zwstring password = WidenSystemText(proxy.password);
         // An empty user means no credentials: both pointers are null, even if a password was set.
+        const bool login = !proxy.user.empty();
         connection.UseSocks(proxy.version, host.c_str(), proxy.at.port,
-                            proxy.user.empty() ? nullptr : user.c_str(),
-                            proxy.user.empty() ? nullptr : password.c_str());
+                            login ? user.c_str() : nullptr, login ? password.c_str() : nullptr);
         Wipe(&password);
         session.Status("proxy: " + kind + " " + ToString(proxy.at) +
-                       (proxy.user.empty() ? "" : ", user " + proxy.user + ", password given"));
+                       (login ? ", user " + proxy.user + ", password given" : ""));
     }
     connection.SetServerHost(server.host.c_str(), server.port);
     session.Status("connecting to " + route);
-    if (connection.Connect()) {
-        session.AnnounceConnected();
-        return true;
-    }
-    // The more specific causes are tried first. The last branch names the address dialled first,
-    // which is the proxy when one is set.
-    const int code = connection.GetLastError();
-    if (connection.GetProxyError() == kZefframErrorProxyHandshake) {
-        *error = "the proxy " + ToString(proxy.at) + " did not open the way to " +
-                 ToString(server) + " (refused, wrong credentials, or no SOCKS" +
-                 std::to_string(proxy.version) + " there)";
-    } else if (code == plat::kWsaAfNoSupport && proxy.version == 4) {
-        *error = "the SOCKS4 proxy " + ToString(proxy.at) + " cannot carry the IPv6 address " +
-                 ToString(server) + " (SOCKS5 can)";
-    } else {
-        *error =
-            "cannot connect to " + ToString(first) + ": socket error " + GetZefframErrorText(code);
-    }
-    return false;
+    if (!connection.Connect()) {
+        *error = ConnectProblem(connection, first, server, proxy);
+        return false;
+    }
+    session.AnnounceConnected();
+    return true;
 }
 
 std::string DescribeStatistics(CNetConnection& connection) {
